The database comparison tests load one fixed set of rows and compare the storage with PostgreSQL only in that state. No test edits a row, adds one after the view is attached, or cancels a change, although a storage that answers from stale data would go wrong exactly there. Filters and aggregates should also be compared with the server after rows are edited, after rows are added, after the edited rows get their first values back, and after edits and new records are cancelled. A failure should say in which of these states it happened. The comparisons of the freshly loaded rows must remain.

The fixture fills the server's table and the TMemTableDataEh in one loop inside SetUp, attaches the view, and from then on neither store changes. The filter test and the aggregate test each ask their questions of that single state. They show that the two sides read the same values alike. They say nothing about whether the storage still agrees once a record has been edited or a new one has been posted behind the first nine.

That gap matters because the storage does not evaluate everything from scratch. The header of the storage says that the records list counts a change when a record's values are changed, so that the texts it keeps for filters are made anew. If that count were missed on some path, a filter would answer from the old text of a row. The present tests would still pass, since they never give a row a second content.

Take NAME LIKE 'ab%' as an example. Over the rows as loaded, both sides give 1,2,9, as the present comment says. Suppose the storage kept stale texts after an edit: with the present tests the answer is still 1,2,9 on both sides, because nothing is edited. With the new rows, row 1 loses its name, row 5 becomes "ab" and row 6 becomes "abc", so the server gives 2,5,6,9. A storage with stale texts would still offer 1 and miss 5 and 6, and the comparison would fail.

The aggregates show the same thing in numbers. For ID > 5 the loaded amounts are 1, 2, Null and 7.25, so SUM is 10.25 and COUNT(AMOUNT) is 3. After the edits, row 6 holds 5.5 and row 8 holds 30, which makes SUM 44.75 and COUNT 4. The added rows bring 7.25, a Null and 2, so SUM becomes 54 and COUNT becomes 6. An aggregate that held on to an earlier result could not match all of these.

The fixture's strength is that no expected result is written down, and I want to keep that. So a change has to reach both stores through one function. AddRow does what the loop in SetUp does now, for one row, and also remembers the record under its id. ChangeRow sends an update to the server and puts the same values into the remembered record between Edit and Post. A test then cannot change one side and forget the other.

I remember the record pointers in a map by id instead of searching for the record through the view. The view shows only what its filter accepts, so after a filter has run, the row to edit may not be in it at all. The pointer comes from NewRecord and belongs to a record that Post attaches to the storage. No test here deletes an attached record, so the pointer should stay good for the life of the fixture.

Null needs care when a record is used again. The present loop leaves the date unset when a row has none, which is harmless for a fresh record but wrong for an edited one, because the old date would stay. SetValues therefore always writes the name, the amount and the date, with Null() where the row has no value. The server side already gets null for a missing value, so both stores lose the value together.

The new contents are chosen so that a disagreement points at the change and not at a new kind of value. Every name, amount and date in ChangedRows and AddedRows already occurs in Rows, and only the row that holds it differs. Row 1 goes from three values to three Nulls, row 8 goes from two Nulls to values, and row 5 gets a name where it had none. Id 11 belongs to the list of the ID IN case, which until now named an id that no row had.

The two test bodies already hold the questions I want to ask again. Copying the list of filters into a second test would let the two lists drift apart. I turn the bodies into the fixture's methods CompareFilters and CompareAggregates, and the tests become short sequences of states. The test names FiltersGiveTheSameRows and AggregatesEqualTheServers stay, and they still cover the loaded rows alone, so a basic disagreement is reported separately from one caused by a change.

Each comparison now runs in several states, so the filter text or the aggregate's name alone no longer tells where a failure happened. Both methods take the state as a text and put it into SCOPED_TRACE. A further consequence concerns the ASSERT_EQ on the Null checks: inside a method it leaves only that method, where before it ended the test. The aggregate tests therefore call the method through ASSERT_NO_FATAL_FAILURE, so that a fatal mismatch still stops the test, and the comment there is corrected.

The aggregate is created once per test and handed to CompareAggregates. If the method added its own, each state would be checked with a fresh object, and a result kept from before the change could never show. With one object, the same TMTAggregateEh lives through the loaded state, the edits, the additions and the return to the first values. CalcAggrFieldFunc is asked beside it in every state, as it is now.

Cancelled changes need no statement on the server, which makes them a simple case to add. The tests first compare the loaded rows, then edit the same five records and cancel, then fill three new records and cancel those too. The header says that Cancel frees a record that was never attached, so these pointers are not remembered. Afterwards the server's untouched table is the correct answer, and any edited value left behind in the storage would show.

Row order deserves a thought, because ViewIds follows the view's own order while the server's list is sorted by id. Edits do not touch the id, and the added ids 10, 11 and 12 continue the rising sequence behind the loaded rows, so the two orders should still coincide. On the server an update may move a row physically, but the order clause already covers that. A sum may then be added up in another order, which the existing tolerance of 1e-9 allows for.

I deliberately set each filter again after the change and compare then. Whether a filter already in force moves an edited row in or out at once, and to which position, is a separate question about the view, and the server has no counterpart to compare it with. A few comments give concrete results, such as 1,2,9 or the count of 2 for AMOUNT IS NULL. Those do not hold in every state, so I make them say that they speak of the rows as loaded.

@@ -1,8 +1,10 @@
 // Filter texts and aggregates of the storage against PostgreSQL over the same rows: the row sets of the
-// filters and the values of SUM, AVG, MIN, MAX and COUNT must agree.
+// filters and the values of SUM, AVG, MIN, MAX and COUNT must agree, for the rows as loaded as well as after
+// rows are edited, added or changed back and after changes are cancelled.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "framework/ado/ADODB.h"
 #include "framework/rtl/SysUtils.h"
@@ -16,7 +18,8 @@
 // question to both and compares the answers. SetUp fills the two stores side by side and then
 // attaches the view that the tests filter and aggregate. Filters are compared as joined lists of
 // ids, aggregates as single values. No expected result is written down: the server supplies it, so
-// a new case needs only its text in both dialects.
+// a new case needs only its text in both dialects. Later changes go through AddRow and ChangeRow, which
+// keep the two stores alike, and the same questions are then put again.
 struct Row {
   int Id;
   const char* Name;  // nullptr: Null
@@ -31,6 +34,17 @@
     {1, "ab", "10", "2024-03-05"}, {2, "abc", nullptr, "2023-01-01"}, {3, "xab", "30", nullptr},
     {4, "AB", "5.5", "2024-07-01"}, {5, nullptr, "-2", "2022-12-31"}, {6, "00120", "1", nullptr},
     {7, "a_c", "2", "2024-01-01"}, {8, "Bc", nullptr, nullptr}, {9, "abab", "7.25", "2021-05-05"},
+};
+
+// New contents for some of the rows above, and rows to add behind them. The values all occur in Rows, so
+// only the row that holds them is new to the filters and aggregates. Row 1 loses all its values, rows 5
+// and 8 get values where they had Nulls, and id 11 is in the list of the ID IN case.
+const Row ChangedRows[] = {
+    {1, nullptr, nullptr, nullptr}, {3, "00120", "-2", nullptr}, {5, "ab", "10", "2024-01-01"},
+    {6, "abc", "5.5", "2024-03-05"}, {8, "AB", "30", "2023-01-01"},
+};
+const Row AddedRows[] = {
+    {10, "xab", "7.25", "2021-05-05"}, {11, "a_c", nullptr, "2024-01-01"}, {12, "Bc", "2", nullptr},
 };
 
 class MemTableAgainstDatabase : public ::testing::Test {
@@ -46,23 +60,62 @@
     S->BuildDataFieldForDef("NAME", ftString, 20, 0);
     S->BuildDataFieldForDef("AMOUNT", ftFloat, 0, 0);
     S->BuildDataFieldForDef("DT", ftDateTime, 0, 0);
-    for (const Row& R : Rows) {
-      // Numbers and dates are quoted as well; the server reads such a literal as the type of its
-      // column. Null has to stay unquoted.
-      auto Lit = [](const char* V) { return V ? QuotedSqlStr(String(V)) : String("null"); };
-      Conn->Execute("insert into mt values (" + String::number(R.Id) + ", " + Lit(R.Name) + ", " + Lit(R.Amount) +
-                    ", " + Lit(R.Dt) + ")");
+    for (const Row& R : Rows) AddRow(R);
+    View.SetMemTableData(&Data);
+  }
+
+  // Numbers and dates are quoted as well; the server reads such a literal as the type of its
+  // column. Null has to stay unquoted.
+  static String Lit(const char* V) { return V ? QuotedSqlStr(String(V)) : String("null"); }
+
+  // Writes every value but the id, Nulls included, so that an edited record keeps nothing it held before.
+  static void SetValues(TMemoryRecordEh* M, const Row& R) {
+    M->SetDataValue(1, dvvValueEh, R.Name ? Variant(String(R.Name)) : Null());
+    M->SetDataValue(2, dvvValueEh, R.Amount ? Variant(String(R.Amount).toDouble()) : Null());
+    Variant Dt = Null();
+    if (R.Dt) {
+      const QDate D = QDate::fromString(R.Dt, Qt::ISODate);
+      Dt = VarFromDateTime(EncodeDate(Word(D.year()), Word(D.month()), Word(D.day())));
+    }
+    M->SetDataValue(3, dvvValueEh, Dt);
+  }
+
+  // Adds the row to both stores.
+  void AddRow(const Row& R) {
+    Conn->Execute("insert into mt values (" + String::number(R.Id) + ", " + Lit(R.Name) + ", " + Lit(R.Amount) +
+                  ", " + Lit(R.Dt) + ")");
+    TMemoryRecordEh* M = Data.RecordsList()->NewRecord();
+    M->SetDataValue(0, dvvValueEh, R.Id);
+    SetValues(M, R);
+    M->Post();
+    Records[R.Id] = M;
+  }
+
+  // Gives the row with the id of R the other values of R, in both stores.
+  void ChangeRow(const Row& R) {
+    Conn->Execute("update mt set name = " + Lit(R.Name) + ", amount = " + Lit(R.Amount) + ", dt = " + Lit(R.Dt) +
+                  " where id = " + String::number(R.Id));
+    TMemoryRecordEh* M = Records.at(R.Id);
+    M->Edit();
+    SetValues(M, R);
+    M->Post();
+  }
+
+  // Starts the changes and additions in the storage and cancels each one. The server is told nothing,
+  // so its table stays the right answer. Cancel frees the records that were never attached.
+  void CancelChanges() {
+    for (const Row& R : ChangedRows) {
+      TMemoryRecordEh* M = Records.at(R.Id);
+      M->Edit();
+      SetValues(M, R);
+      M->Cancel();
+    }
+    for (const Row& R : AddedRows) {
       TMemoryRecordEh* M = Data.RecordsList()->NewRecord();
       M->SetDataValue(0, dvvValueEh, R.Id);
-      M->SetDataValue(1, dvvValueEh, R.Name ? Variant(String(R.Name)) : Null());
-      M->SetDataValue(2, dvvValueEh, R.Amount ? Variant(String(R.Amount).toDouble()) : Null());
-      if (R.Dt) {
-        const QDate D = QDate::fromString(R.Dt, Qt::ISODate);
-        M->SetDataValue(3, dvvValueEh, VarFromDateTime(EncodeDate(Word(D.year()), Word(D.month()), Word(D.day()))));
-      }
-      M->Post();
-    }
-    View.SetMemTableData(&Data);
+      SetValues(M, R);
+      M->Cancel();
+    }
   }
 
   // The order clause is needed because the server promises no row order without one.
@@ -77,7 +130,7 @@
   }
 
   // Follows the view's own order, so a row out of storage order fails the comparison too. ID > 4
-  // gives "5,6,7,8,9".
+  // gives "5,6,7,8,9" over the rows as loaded.
   String ViewIds() {
     QStringList L;
     for (Integer I = 0; I < View.Count(); ++I) L << VarToStr(View.Value(I, 0));
@@ -99,11 +152,18 @@
   TMemTableDataEh Data{nullptr};
   // Declared after Data, so it is destroyed before the storage it is attached to.
   TRecordsViewEh View{nullptr};
-};
-
-TEST_F(MemTableAgainstDatabase, FiltersGiveTheSameRows) {
-  // The flag has to go with ilike in the server's text. For 'ab%' the exact comparison gives
-  // 1,2,9, and the one without case adds 4.
+  // The attached records by id. The view cannot serve to find them, as its filter may hide them.
+  std::map<int, TMemoryRecordEh*> Records;
+
+  // Put all questions to both stores in their present state; Stage names that state in a failure.
+  void CompareFilters(const char* Stage);
+  void CompareAggregates(TMTAggregateEh* A, const char* Stage);
+};
+
+void MemTableAgainstDatabase::CompareFilters(const char* Stage) {
+  SCOPED_TRACE(Stage);
+  // The flag has to go with ilike in the server's text. Over the rows as loaded, the exact
+  // comparison gives 1,2,9 for 'ab%', and the one without case adds 4.
   struct Case {
     const char* Filter;
     bool CaseInsensitive;
@@ -150,14 +210,34 @@
   }
 }
 
-TEST_F(MemTableAgainstDatabase, AggregatesEqualTheServers) {
-  // One aggregate stays active for the whole test while the filter and its expression change, so
-  // each value read must reflect both.
-  TMTAggregateEh* A = View.Aggregates()->Add();
+TEST_F(MemTableAgainstDatabase, FiltersGiveTheSameRows) { CompareFilters("rows as loaded"); }
+
+// The filters run before the first change too, so that anything the storage keeps from the old
+// contents is there to be found out.
+TEST_F(MemTableAgainstDatabase, FiltersFollowChangedRows) {
+  CompareFilters("rows as loaded");
+  for (const Row& R : ChangedRows) ChangeRow(R);
+  CompareFilters("rows changed");
+  for (const Row& R : AddedRows) AddRow(R);
+  CompareFilters("rows added");
+  for (const Row& R : Rows) ChangeRow(R);
+  CompareFilters("rows changed back");
+}
+
+TEST_F(MemTableAgainstDatabase, FiltersIgnoreCancelledChanges) {
+  CompareFilters("rows as loaded");
+  CancelChanges();
+  CompareFilters("changes cancelled");
+}
+
+// One aggregate stays active for a whole test while the filter, its expression and the rows change,
+// so each value read must reflect them all.
+void MemTableAgainstDatabase::CompareAggregates(TMTAggregateEh* A, const char* Stage) {
+  SCOPED_TRACE(Stage);
   View.Aggregates()->SetActive(true);
   A->SetActive(true);
-  // For ID > 5 the amounts are 1, 2, Null and 7.25: SUM is 10.25 and COUNT(AMOUNT) is 3. With only
-  // Nulls or no rows, COUNT is 0 and the other functions give Null.
+  // For ID > 5 the amounts as loaded are 1, 2, Null and 7.25: SUM is 10.25 and COUNT(AMOUNT) is 3.
+  // With only Nulls or no rows, COUNT is 0 and the other functions give Null.
   struct Where {
     const char* Filter;
     const char* Sql;
@@ -175,7 +255,7 @@
       const Variant Ours = A->Value();
       const Variant Theirs = SqlValue("select " + String(F) + "(amount) from mt where " + W.Sql);
       const std::string What = std::string(F) + " where " + W.Sql;
-      // Nulls are compared first, and a mismatch ends the test, so the conversion to double below
+      // Nulls are compared first, and a mismatch leaves this method, so the conversion to double below
       // is reached only when both sides have a value.
       ASSERT_EQ(VarIsNull(Ours), VarIsNull(Theirs)) << What << ": " << VarToStr(Ours).toStdString();
       // A tolerance is used because floating-point sums and averages may round differently when
@@ -186,11 +266,33 @@
       ASSERT_EQ(VarIsNull(Direct), VarIsNull(Theirs)) << What << " (direct)";
       if (!VarIsNull(Direct)) EXPECT_NEAR(double(Direct.AsDouble()), double(Theirs.AsDouble()), 1e-9) << What;
     }
-    // Counts rows, not amounts: under AMOUNT IS NULL it gives 2, for ids 2 and 8, where
+    // Counts rows, not amounts: under AMOUNT IS NULL it gives 2 as loaded, for ids 2 and 8, where
     // COUNT(AMOUNT) gives 0.
     A->SetExpression("COUNT(*)");
     EXPECT_EQ(A->Value().AsInteger(), SqlValue(String("select count(*) from mt where ") + W.Sql).AsInteger());
   }
 }
 
+TEST_F(MemTableAgainstDatabase, AggregatesEqualTheServers) {
+  CompareAggregates(View.Aggregates()->Add(), "rows as loaded");
+}
+
+TEST_F(MemTableAgainstDatabase, AggregatesFollowChangedRows) {
+  TMTAggregateEh* A = View.Aggregates()->Add();
+  ASSERT_NO_FATAL_FAILURE(CompareAggregates(A, "rows as loaded"));
+  for (const Row& R : ChangedRows) ChangeRow(R);
+  ASSERT_NO_FATAL_FAILURE(CompareAggregates(A, "rows changed"));
+  for (const Row& R : AddedRows) AddRow(R);
+  ASSERT_NO_FATAL_FAILURE(CompareAggregates(A, "rows added"));
+  for (const Row& R : Rows) ChangeRow(R);
+  ASSERT_NO_FATAL_FAILURE(CompareAggregates(A, "rows changed back"));
+}
+
+TEST_F(MemTableAgainstDatabase, AggregatesIgnoreCancelledChanges) {
+  TMTAggregateEh* A = View.Aggregates()->Add();
+  ASSERT_NO_FATAL_FAILURE(CompareAggregates(A, "rows as loaded"));
+  CancelChanges();
+  ASSERT_NO_FATAL_FAILURE(CompareAggregates(A, "changes cancelled"));
+}
+
 }  // namespace
